When libpng gives up on a screenshot, the error line says only "PNG encoding failed" or "not a PNG", whatever went wrong. A full disk, a directory given as the path, a file cut short and a damaged file cannot be told apart, and "not a PNG" is often simply wrong.

The one line that WritePagePng and ReadPagePng put in error should give the actual reason after the path: the system's own text for an I/O failure, a plain statement for a file that ends early, and otherwise libpng's message. libpng's error text should no longer go to stderr as well.

Both functions create their libpng structure with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp check. By the time control reaches the check the message is gone, so the code can only assign a fixed text: "PNG encoding failed" when writing and "not a PNG" when reading.

This matters because the error string is the whole report a caller gets. The application passes a user's screenshotPath to WritePagePng, and the header promises one line in error on failure. A line that says encoding failed when the disk is full sends the user in the wrong direction, and the useful half of the information lands on stderr with no path beside it.

The reading side is worse, because its fixed text makes a claim that can be false. Take a directory named shots on Linux, where fopen with "rb" succeeds and the first read fails. Today the result is "cannot read shots: not a PNG". With the stream's error state consulted, it becomes "cannot read shots: Is a directory". An 11-byte text file notes.txt holding "hello world" goes from "cannot read notes.txt: not a PNG" to "cannot read notes.txt: Not a PNG file", where the ending is libpng's own wording and happens to be right.

libpng already offers the hook I need: an error pointer and an error function at creation time. I add a small struct, Failure, with the start of the line, the stream and a reference to the caller's error, and a callback, ReportFailure, that composes the line. One callback serves both directions, because only the start of the line differs between "cannot write" and "cannot read".

libpng's message alone is not enough for I/O. Its stdio routines report a short transfer as a bare "Write Error" or "Read Error", which hardly improves on the present text. So ReportFailure first asks std::ferror, and if it is set uses std::strerror with the errno value saved on entry. If std::feof is set instead, the read ran past the end, and the reason is "the file ends too soon". An empty file therefore gives that text, as does a screenshot cut off in the middle of its pixel data. Only when neither flag is set does libpng's message go through, with a fallback for a null message.

The jump needs care in C++. If an error function returns, libpng falls back to its default handler, which would print to stderr after all, so ReportFailure has to call png_longjmp itself. No object with a destructor may be alive in the callback at that moment. The concatenation is a temporary that ends with its own statement, and the remaining locals are an integer, a reference and a pointer, so nothing is skipped.

I considered copying the message into a local buffer in each function and building the line after setjmp returns. The trouble is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Failure avoids this: it is filled before setjmp and not modified later, while the string that does change belongs to the caller. It also means error is assigned only on a failure, so a successful call does not touch whatever the caller had in it.

The check that now joins info == nullptr with setjmp has to be split. When a structure cannot be created, ReportFailure has probably not run, so error would be left as the caller passed it. That case gets its own branch with the text "cannot start libpng", which is also more honest than "not a PNG" for what is most likely a memory shortage or a version mismatch. The setjmp branch then only frees the structures and returns false. The comment above the old check and the one at the head of the file both describe the old arrangement, so they have to change too.

I leave the warning function null. Warnings do not make a call fail, so they have no place in the error line, and libpng goes on handling them as it does today. The function signatures and the true or false results stay the same. Callers that print the string benefit without any change, but code that compares it with the two old fixed texts would notice, and it is worth checking that no test does so.

Tests should pin down the full line for an empty file and for a screenshot truncated halfway, both ending in "the file ends too soon", and for a text file of at least eight bytes. That last one should probably check the path and the start of the line rather than libpng's exact wording, which belongs to the library. The directory case is worth having on platforms where fopen accepts a directory. A write failure in mid-encoding is harder to provoke portably, because stdio buffering decides when the error surfaces.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a page as a 640 x 200 one-bit grey PNG through libpng, the file held by a
- * unique_ptr whose deleter closes it on every return. A libpng error jumps back to the setjmp
- * check, which frees the libpng structures and puts one line in error.
+ * unique_ptr whose deleter closes it on every return. On a libpng error ReportFailure puts one
+ * line with the reason in error and jumps back to the setjmp check, which frees the libpng
+ * structures.
  */
 #include "host/picture/png.h"
 
@@ -21,6 +22,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What ReportFailure needs to put one line in the caller's error. It is filled before setjmp and
+// not changed after it, so it is still valid when libpng jumps back.
+struct Failure {
+  std::string start;  // The line up to the reason, path included.
+  std::FILE* file;
+  std::string& error;
+};
+
+// libpng's error function. It must not return: libpng would then run its default handler, which
+// prints to stderr.
+void ReportFailure(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  const auto& failure = *static_cast<const Failure*>(png_get_error_ptr(png));
+  const char* reason = message != nullptr ? message : "libpng gave no reason";
+  // For a short read or write libpng says only "Read Error" or "Write Error"; the stream knows
+  // more.
+  if (std::ferror(failure.file) != 0) {
+    reason = std::strerror(systemError);
+  } else if (std::feof(failure.file) != 0) {
+    reason = "the file ends too soon";
+  }
+  failure.error = failure.start + reason;
+  // The jump skips destructors, so no object that has one may be alive here.
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WritePagePng(const platform::Page& page, const std::string& path, std::string& error) {
@@ -29,13 +56,19 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure{"cannot write " + path + ": ", file.get(), error};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, ReportFailure, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // info is null whenever png is, so one test covers both; setjmp returns nonzero when libpng
-  // later reports an error, landing here.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // info is null whenever png is, so one test covers both.
+  if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path + ": PNG encoding failed";
+    error = failure.start + "cannot start libpng";
+    return false;
+  }
+  // setjmp returns nonzero when ReportFailure jumps back here, with error already filled.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file.get());
@@ -66,11 +99,18 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure{"cannot read " + path + ": ", file.get(), error};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, ReportFailure, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "cannot read " + path + ": not a PNG";
+    error = failure.start + "cannot start libpng";
+    return false;
+  }
+  // As in WritePagePng, error is already filled when this is taken.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file.get());
